The EMVERSION, REDISCOVER, disk exercise START and STOP, and exercise SUMMARY actions each repeat the same steps around their library call. They copy the manager's host, pass it with the user name and password, and release the copy by hand. START and STOP also repeat the handling of the server's status message. An action that forgets the release keeps a block it no longer needs, and the repetition hides what differs between the commands. Please have these steps written once, with output, return values and the arguments the library receives unchanged.

Five actions in this code call the client library directly: emVersion, rediscover, startExercise, stopExercise and exerciseSummary. Each one gets a tracked copy of the host from managerHost, passes it with session.userName and session.password, and then calls session::release on it. The comment in managerHost says that the caller must release the copy, so this is a rule that five places have to follow by hand. Nothing is wrong today, because each of the five does release it. The weakness is that a sixth action could easily miss the rule.

The repetition also hides the interesting part. In rediscover the whole job is one library call whose code goes to reportLibraryResult, yet it takes a session reference, a host variable, a call split over two lines and a release to say so. In the exercise actions, the arguments that matter are the disk list and the system identifier. They sit among three arguments that are the same in every call.

The library's own interface makes a shared step natural. Its direct operations take the host, the user name and the password as their first three parameters, in that order, and return an int result code. Only the parameters after those three differ. One function can therefore take the operation and the remaining arguments, supply the first three itself, and return the code untouched. I call it callLibrary and let it replace managerHost, since no action then needs the host on its own.

I considered a small owning type that releases the host in its destructor. It would remove the release calls, but every action would still create the object and spell out the three leading arguments, so half of the repetition would stay. A lambda passed to a helper would also work, but each lambda would need three parameters only to forward them. A variadic template that takes a pointer to the operation gives the shortest call, and the compiler still checks each argument against the library's prototype when the template is instantiated.

The arguments are passed by value, and that suits every call here. The version and build arrays in emVersion decay to char pointers, so the library still writes into the caller's buffers. The summary pointer is passed as &summary, so the library still fills the local variable in exerciseSummary. session.systemId is a char* and converts to the const char* parameter at the call, exactly as it does now. rediscover passes nothing extra, and an empty parameter pack is valid.

startExercise and stopExercise share one more step. Both start with a null message, pass its address as the last argument, and give the code and the message to reportExerciseResult. I turn that function into runExerciseOperation, which owns the message variable, makes the call through callLibrary and then continues with the existing check for a refusal. The message must still start as nullptr, because the library leaves it untouched when the answer to a stop carries no status message. With one initialisation in one place, neither action can get that wrong.

exerciseSummary does not go through runExerciseOperation, although it also receives text from the library. Its text is a result rather than a refusal: the comment after the call says that a summary is printed and recorded even with a failing code, and that the code is judged afterward. Treating it as a status message would make a normal summary fail the command. It therefore uses callLibrary directly and keeps its own handling of the text.

Take START ALL, where objectNameArg is null, with a systemId of "S1". Today startExercise passes the host, the user name, the password, "", "S1" and &message. Under the new lines it passes "" and "S1" to runExerciseOperation, which appends &message, and callLibrary puts the host and the credentials in front. The library receives the same six arguments in the same order. With the list "d1,d2", the fourth argument is "d1,d2" in both versions.

Now take a stop that returns code 0 with the message "busy". At present stopExercise hands 0 and "busy" to reportExerciseResult, where refused becomes true, and the comment there says that a refusal fails the command even when the code is 0. Under the new lines callLibrary returns 0, message points to "busy", and refused becomes true in the same statement. If the code is 105 and the message stays null, refused is false in both versions, and the code is still there to be reported.

The order of events around the call also has to stay. The checks for a manager or a system come first in each action, so no host is copied when the command is refused. The copy is released straight after the library returns and before anything is printed, which is also the present order. In emVersion the check for a nonzero code still follows the call directly, so the version lines are only reached on success.

One detail moves. copyText receives __LINE__ for the message it gives when memory is exhausted, and that number will be the line inside callLibrary instead of the line inside managerHost. It is a single place for all five actions in both cases, so the number tells no less than before. The module name "quill_manager" stays as it is. The functions that other files use to install these actions need no change, because callLibrary and runExerciseOperation are internal helpers.

A test should probably replace the library's entry points with fakes that record their arguments. It should pin down the argument order for all five operations, including the empty string for a null disk list. For START and STOP it should cover a message with code 0, a message with a nonzero code, and a nonzero code without a message, and check the return value and the printed errors. Comparing session::liveBlockCount() before and after each action would show that the host copy is released on success and on failure alike.

@@ -29,13 +29,22 @@
 
 constexpr int kErrorTextSize = 2048;
 
-// The library picks the port itself, so it gets the manager's host alone
-// (an IPv6 address in its brackets).
-char* managerHost(const session::SessionState& session) {
+// Runs one direct operation of the library against the selected manager and
+// returns its code. These operations take the manager's host, the user name
+// and the password first; `arguments` are what `operation` takes after them.
+// The library picks the port itself, so it gets the host alone (an IPv6
+// address in its brackets).
+template <typename Operation, typename... Arguments>
+int callLibrary(const session::SessionState& session, Operation* operation,
+                Arguments... arguments) {
   // The stored address may carry a port; only the host part is copied, into tracked memory that
-  // the caller must release.
-  std::string_view host = request::managerHost(session.managerAddress);
-  return session::copyText(host.data(), host.size(), "quill_manager", __LINE__);
+  // is released as soon as the operation returns.
+  std::string_view name = request::managerHost(session.managerAddress);
+  char* host =
+      session::copyText(name.data(), name.size(), "quill_manager", __LINE__);
+  int code = operation(host, session.userName, session.password, arguments...);
+  session::release(host);
+  return code;
 }
 
 // An interruption is reported once by the shell, not as the library's
@@ -49,9 +58,15 @@
   return 1;
 }
 
-// A status message in an exercise answer is the server refusing the
-// operation: it is printed as an error and the command fails.
-int reportExerciseResult(int code, char* message) {
+// Starts or stops the disk exercise and reports the outcome. `operation`
+// takes the address for the server's status message last, after `arguments`.
+// Such a message is the server refusing the operation: it is printed as an
+// error and the command fails.
+template <typename Operation, typename... Arguments>
+int runExerciseOperation(const session::SessionState& session,
+                         Operation* operation, Arguments... arguments) {
+  char* message = nullptr;
+  int code = callLibrary(session, operation, arguments..., &message);
   // A refusal fails the command even when the code is 0. A nonzero code is still reported after
   // it, so both errors can be printed.
   bool refused = message != nullptr;
@@ -69,12 +84,9 @@
   // EMVERSION needs only a manager, not a selected system.
   if (request::RequireManager(context) != 0) return 1;
   const session::SessionState& session = *context.session;
-  char* host = managerHost(session);
   char version[EMCLIENTAPI_TEXT_FIELD_SIZE] = {};
   char build[EMCLIENTAPI_TEXT_FIELD_SIZE] = {};
-  int code = EMClientAPITNGGetSystemInfo(host, session.userName,
-                                         session.password, version, build);
-  session::release(host);
+  int code = callLibrary(session, EMClientAPITNGGetSystemInfo, version, build);
   if (code != 0) return reportLibraryResult(code);
   // The full stored address is shown here, not the bare host that was passed to the library.
   std::fprintf(session::outputStream,
@@ -94,12 +106,8 @@
 
 int rediscover(CommandContext& context) {
   if (request::RequireManager(context) != 0) return 1;
-  const session::SessionState& session = *context.session;
-  char* host = managerHost(session);
-  int code = EMClientAPITNGDiscoverStorageCell(host, session.userName,
-                                               session.password);
-  session::release(host);
-  return reportLibraryResult(code);
+  return reportLibraryResult(
+      callLibrary(*context.session, EMClientAPITNGDiscoverStorageCell));
 }
 
 // objectNameArg holds the disk list; START ALL leaves it empty.
@@ -107,35 +115,24 @@
   if (request::RequireSystem(context) != 0) return 1;
   const session::SessionState& session = *context.session;
   const char* disks = session.work.objectNameArg;
-  char* host = managerHost(session);
-  char* message = nullptr;
   // A null list, as START ALL leaves it, is passed to the library as an empty string.
-  int code = EMClientAPITNGStartDiskExercise(
-      host, session.userName, session.password, disks != nullptr ? disks : "",
-      session.systemId, &message);
-  session::release(host);
-  return reportExerciseResult(code, message);
+  return runExerciseOperation(session, EMClientAPITNGStartDiskExercise,
+                              disks != nullptr ? disks : "", session.systemId);
 }
 
 int stopExercise(CommandContext& context) {
   if (request::RequireSystem(context) != 0) return 1;
   const session::SessionState& session = *context.session;
-  char* host = managerHost(session);
-  char* message = nullptr;
-  int code = EMClientAPITNGStopDiskExercise(
-      host, session.userName, session.password, session.systemId, &message);
-  session::release(host);
-  return reportExerciseResult(code, message);
+  return runExerciseOperation(session, EMClientAPITNGStopDiskExercise,
+                              session.systemId);
 }
 
 int exerciseSummary(CommandContext& context) {
   if (request::RequireSystem(context) != 0) return 1;
   const session::SessionState& session = *context.session;
-  char* host = managerHost(session);
   char* summary = nullptr;
-  int code = EMClientAPITNGDiskExerciseSummary(
-      host, session.userName, session.password, session.systemId, &summary);
-  session::release(host);
+  int code = callLibrary(session, EMClientAPITNGDiskExerciseSummary,
+                         session.systemId, &summary);
   // Whenever the library returns a summary, it is printed and recorded, even with a failing code;
   // the code is judged afterward.
   if (summary != nullptr) {
